The bank seeds for the fuzzer all come from writeBank, so they only show the reader files as this program would save them. Files from elsewhere can differ: the parameters may be listed in another order, a short program name may use the long form, a value may be NaN or infinite, and the extras block may name a parameter we do not have. Please add bank seeds that cover these cases, so that the fuzzer starts from them instead of having to find them by mutation. The seed files written today should stay as they are.

The bank corpus starts from the full first factory bank, a bank with no patches and the small bank, and old.fxb is the small bank's output cut to 160 + chunk bytes. Every one of these byte sequences originates in writeBank. The corpus therefore covers what our writer produces, while readBank has to parse whatever a user opens.

The clearest gap is in the values. BankFormat.h says that patchValue gives the value of a row as it is written, and that it returns the row's default for a number that is not finite. If I put a NaN into a patch of the small bank and saved it, the file would hold an ordinary default. No seed made through writeBank can carry a NaN or an infinity, however odd the Bank object is. The same probably holds for structure: writeBank most likely lists the handles in table order, picks the name form by length and writes only extras that the table knows.

A fuzzer can reach these cases by mutation, but it is slow work. Reordering the parameters consistently means moving 4-byte handles and their whole records together, and an unknown extra needs an id whose length field matches its text. Starting from well-formed examples lets the fuzzer spend its time on the reader's less common branches. I do not claim that the reader mishandles any of these inputs; the need is coverage.

FxbBuilder is the right tool, because its header is already included here and its own comment says that it builds bank files for the tests and the fuzz seeds. The alternative is to work from the bytes in the MemoryBlock that writeBank returns, as the chunk calculation does for old.fxb. That works for a cut at a known offset, but reordering records or inserting an extra would need many hand-computed offsets. Changing writeBank to emit unusual files would be worse, since it would put test behaviour into the code that saves users' banks. A small save overload for FxbBuilder keeps the new calls in the same form as the others.

I keep three separate files, each with its own theme, so that an early rejection of one does not hide the others. reversedBank reverses tableHandles and writes the records from row 73 down to row 0, so each handle still matches its record. Its first program holds each row's minimum and its second the maximum. The second name, "Two", has three characters but is written with longName, so its length is stored as 255 followed by a 16-bit 3.

notFiniteBank cycles through NaN, infinity and minus infinity by row in its first program: row 0 gets NaN, row 1 infinity, row 2 minus infinity, and row 73 infinity again, since 73 % 3 is 1. The second program stays at the defaults, so finite and non-finite values sit side by side in each record. unknownExtraBank holds one program and announces two extras. The first is called "unknown" and the second is the table's last row at its maximum. Placing the unknown one first means that a reader has to get past it correctly to reach the entry it knows.

The builder's header writes 0 in its final 32-bit field, whereas the chunk calculation for old.fxb reads a real count from offset 156. The builder's comment says that only the two magics are read, so this should not stop the new files from being parsed. The new saves come after old.fxb, so the files before them get the same contents as today. The opening comment credits only the program's own writers, which would no longer be true for banks, so it has to mention the files built byte by byte. The code also needs algorithm for std::reverse and limits for the non-finite constants.

A test that pins this down should pass each new file to readBank and accept either outcome that its contract allows: true with 82 values in every program, or false with an error set and the bank left alone. For the reversed file, if it is accepted, it is also worth checking that row 0 holds its own minimum in the first program and not that of row 73. Whether the reader keeps or replaces a NaN still has to be checked before a test expects a particular value.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of one fuzzer with the program's own writers:
+// Writes the seed corpus of one fuzzer with the program's own writers, and
+// some bank files byte by byte where writeBank would not make them:
 //   velk_fuzz_seeds bank|patch|state <folder>
 
 #include "FxbBuilder.h"
@@ -8,7 +9,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,11 @@
 void save(const juce::File& folder, const char* name, const juce::MemoryBlock& data)
 {
     save(folder, name, data.getData(), data.getSize());
+}
+
+void save(const juce::File& folder, const char* name, const FxbBuilder& built)
+{
+    save(folder, name, built.bytes.data(), built.size());
 }
 
 // A small bank with names that use the long form, a surrogate pair and a
@@ -43,6 +51,37 @@
     return bank;
 }
 
+// Two programs with the parameters listed last row first: the first holds every row's minimum, the
+// second every maximum. The second name is short but written in the long form.
+FxbBuilder reversedBank()
+{
+    auto handles = FxbBuilder::tableHandles();
+    std::reverse(handles.begin(), handles.end());
+    FxbBuilder b;
+    b.header().chunkStart(handles, 2).name(u"One").longName(u"Two");
+    for (int row = Velk::numInheritedParams - 1; row >= 0; --row)
+        b.floats({Velk::paramDef(row).minValue, Velk::paramDef(row).maxValue});
+    return b;
+}
+
+// Two programs, the first of NaNs and infinities only, which writeBank would replace with defaults.
+FxbBuilder notFiniteBank()
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    return FxbBuilder::bank({u"Odd", u"Plain"}, [&odd](int row, int program)
+                            { return program == 0 ? odd[row % 3] : Velk::paramDef(row).defaultValue; });
+}
+
+// One program and an extras block of two entries: one the table lacks, then the table's last row.
+FxbBuilder unknownExtraBank()
+{
+    auto b = FxbBuilder::bank({u"Extra"}, [](int row, int) { return Velk::paramDef(row).defaultValue; });
+    const auto& last = Velk::paramDef(Velk::numParams - 1);
+    b.extrasStart(2, 1).extra("unknown", {0.5f}).extra(last.id, {last.maxValue});
+    return b;
+}
+
 void bankSeeds(const juce::File& folder)
 {
     // The full first factory bank, a bank with no patches, and the small bank. The small bank is
@@ -57,6 +96,10 @@
     // the first 160 bytes plus that many, and everything after is dropped.
     const size_t chunk = ((size_t)b[156] << 24) | ((size_t)b[157] << 16) | ((size_t)b[158] << 8) | b[159];
     save(folder, "old.fxb", small.getData(), 160 + chunk);
+    // Banks as other programs might write them.
+    save(folder, "reversed.fxb", reversedBank());
+    save(folder, "notfinite.fxb", notFiniteBank());
+    save(folder, "unknownextra.fxb", unknownExtraBank());
 }
 
 void patchSeeds(const juce::File& folder)
